The cubic resampler and its silent shortcut each spell out the phase arithmetic themselves, for upsampling and again for downsampling. Callers switch between the two on the same state, so the phase and the counts must agree exactly, yet today that depends on keeping separate copies in step by hand. Please give the phase arithmetic for each direction a single definition that both paths share, and simplify the silent path, whose two loops are near mirror images. Output samples, consumed and written counts and the stored phase must stay exactly as they are now.

The rule that moves the phase exists in four places. In resampleCubic the upsampling loop adds a to phase and, when phase >= b, subtracts b and shifts the history. The downsampling loop subtracts b and, when phase < 0.0f, adds a back and emits an output. The silent path, resampleSilence, repeats both rules in two loops of its own, with only counters where the sample work would be.

That duplication matters because the two paths are meant to be interchangeable. OversampledDspProcessBase.cpp chooses between resampleSilence and resampleCubic depending on whether the history and the input are silent, and both receive the same state. If one copy of the rule changed its comparison or the order of its additions, the phase left by a silent block would no longer be the phase that the cubic path would have left. The next audible block would then start at a slightly wrong position, and nothing in the code would point to the cause.

The file comment already promises that both paths step the phase in the same way. At present that promise is only a convention between copies. I want the structure to enforce it, so each direction gets one small function that takes phase by reference together with the two rates, moves it by one step, and returns whether it wrapped. The comment can then say that both paths use the same two functions.

I keep two functions rather than one with a direction flag, because the two rules are not the same rule with a sign changed. Upsampling wraps when the phase reaches targetRate, and equality counts as a wrap. Downsampling wraps only when the phase is strictly below zero, so a phase of exactly 0 does not wrap. Folding both into one expression would hide that difference, and it is exactly the sort of boundary that a later reader could get wrong.

I also considered a larger object that owns the phase, both counts and both limits. It would remove a few more repeated declarations, but resampleCubic uses the counts as indices into input and output, and the downsampling loop increments written while it stores the finished sample. Moving the counts into the object would force that indexing to change as well. Sharing only the phase step leaves the sample arithmetic alone and still removes the duplication that can cause drift.

Another option is to compute the silent counts and the final phase in closed form. I reject it because the phase is a float, and repeated addition and subtraction can round differently from one multiplication when the rates are not convenient. The silent path has to perform the same operations in the same order as the cubic path. Feeding zeros to resampleCubic would guarantee agreement too, but it would bring back the sample arithmetic that resampleSilence exists to avoid.

Once the step is shared, the two loops in resampleSilence have the same shape. Each iteration increments one count unconditionally, steps the phase, and on a wrap increments the other count and calls skipRepeats. Only the roles of the counts differ: upsampling writes one output per step and consumes an input on a wrap, while downsampling consumes one input per step and writes an output on a wrap. Two references, chosen once from b > a, express those roles, and a single loop then covers both directions.

Take upsampling from 48000 to 96000 with phase 0, one input and room for eight outputs. In the present silent loop, the first iteration sets written to 1 and phase to 48000, which is below 96000. The second sets written to 2 and phase to 96000, which wraps to 0 and sets consumed to 1, so the loop ends. In the new loop countPerStep refers to written and countPerWrap to consumed, and the shared function returns false and then true. The result is again one input consumed, two outputs written and phase 0.

For a ratio that is not an integer, take 48000 to 44100 from phase 0 with 13 inputs and ample room. Each of the first 12 inputs takes the phase below zero and wraps it, which raises the phase by 3900 each time, up to 46800. The thirteenth input leaves 2700 without a wrap. The present loop therefore reports 13 consumed and 12 written with phase 2700. The new loop gives the same numbers, because the shared function performs the same subtraction, comparison and addition. The phase does not return to 0 on the way, so skipping repeated periods plays no part here.

Some edges deserve a check. Equal rates make b > a false, so they keep going through the downsampling rule, where each input from phase 0 wraps straight back to 0 and yields one output. If either count is zero, the loop condition fails at once and the phase is stored unchanged. The order of the counters also matters: both must be up to date before skipRepeats runs, since it scales them, and the new loop increments countPerWrap before that call. The lambda works on consumed and written by name, and the references refer to those same variables, so the two views cannot diverge.

Choosing the direction inside the silent loop adds one condition per step. Upsampling has a fixed direction for the whole call, as does downsampling, so the compiler can probably hoist the choice out of the loop, and even if it does not, the work stays tiny beside the four weights that the cubic path evaluates for each sample. The new functions are small, local to this source file and free of allocation, so they suit the audio thread.

No signature changes, so callers need nothing. A useful test runs both functions on equal states with zero input and compares both counts and the phase with exact equality, not a tolerance. It should cover an integer ratio in each direction, equal rates and a pair such as 48000 and 44100 both ways, with limits that stop the loop sometimes on the input and sometimes on the output.

@@ -1,7 +1,7 @@
 /*
  * Runs the cubic resampler on one channel, block by block. For silent stretches it reproduces the
- * resampler's phase and counts without any sample arithmetic. Both paths step the phase by the two
- * rates in the same way, so a caller can move between them without the phase drifting.
+ * resampler's phase and counts without any sample arithmetic. Both paths step the phase with the
+ * same two functions, so a caller can move between them without the phase drifting.
  */
 #include "engine/ResamplerState.h"
 
@@ -12,6 +12,31 @@
 
 namespace Korvalden::DSP
 {
+namespace
+{
+/** Steps the phase past one output when upsampling. Returns true if it reached targetRate and
+    wrapped, which means that the current input is used up. */
+bool stepUpsampling (float& phase, float sourceRate, float targetRate) noexcept
+{
+    phase += sourceRate;
+    const bool wrapped = phase >= targetRate;
+    if (wrapped)
+        phase -= targetRate;
+    return wrapped;
+}
+
+/** Steps the phase past one input when downsampling. Returns true if it fell below zero and
+    wrapped, which means that the next output is finished. */
+bool stepDownsampling (float& phase, float sourceRate, float targetRate) noexcept
+{
+    phase -= targetRate;
+    const bool wrapped = phase < 0.0f;
+    if (wrapped)
+        phase += sourceRate;
+    return wrapped;
+}
+} // namespace
+
 void resampleCubic (ResamplerState& state, const float* input, float* output,
                     unsigned& inCount, unsigned& outCount) noexcept
 {
@@ -34,10 +59,8 @@
             history[0] = input[consumed];
             output[written++] = catmullRomWeight (0, t) * history[0] + catmullRomWeight (1, t) * history[1]
                               + catmullRomWeight (2, t) * history[2] + catmullRomWeight (3, t) * history[3];
-            phase += a;
-            if (phase >= b)
+            if (stepUpsampling (phase, a, b))
             {
-                phase -= b;
                 history[3] = history[2];
                 history[2] = history[1];
                 history[1] = history[0];
@@ -57,10 +80,8 @@
             const float x = input[consumed++];
             for (int j = 0; j < 4; ++j)
                 history[(std::size_t) j] += catmullRomWeight (j, t) * x;
-            phase -= b;
-            if (phase < 0.0f)
+            if (stepDownsampling (phase, a, b))
             {
-                phase += a;
                 output[written++] = history[0] * gain;
                 history[0] = history[1];
                 history[1] = history[2];
@@ -90,6 +111,11 @@
     float phase = startPhase;
     unsigned consumed = 0, written = 0;
     bool repeated = false;
+    const bool upsampling = b > a;
+    // Every step writes one output when upsampling and consumes one input when downsampling. The
+    // other count moves only when the phase wraps.
+    unsigned& countPerStep = upsampling ? written : consumed;
+    unsigned& countPerWrap = upsampling ? consumed : written;
 
     // Called where resampleCubic's loop state is its phase alone.
     auto skipRepeats = [&]
@@ -108,32 +134,14 @@
         written += periods * written;
     };
 
-    if (b > a)
+    while (consumed < available && written < room)
     {
-        while (consumed < available && written < room)
+        ++countPerStep;
+        const bool wrapped = upsampling ? stepUpsampling (phase, a, b) : stepDownsampling (phase, a, b);
+        if (wrapped)
         {
-            ++written;
-            phase += a;
-            if (phase >= b)
-            {
-                phase -= b;
-                ++consumed;
-                skipRepeats();
-            }
-        }
-    }
-    else
-    {
-        while (consumed < available && written < room)
-        {
-            ++consumed;
-            phase -= b;
-            if (phase < 0.0f)
-            {
-                phase += a;
-                ++written;
-                skipRepeats();
-            }
+            ++countPerWrap;
+            skipRepeats();
         }
     }
 
